Setting an integer or float variable up again with an unchanged type and element count pays for a fresh heap buffer and a free each time, even for a scalar. Scripts that redeclare variables in a loop should not carry that cost, and the resulting values must stay the same.

Both var_alloc_int and var_alloc_double compute the element count n, call malloc for n elements, fill the new buffer and then release the old one through free_record. They do this without looking at what the record already holds. The declaration code in var_commands.cpp calls both functions with a freshly evaluated value, so a script that declares a variable inside a loop probably repeats the whole sequence on every pass. For a scalar, the allocator work far outweighs the single store. For a large array, two full buffers exist at once, and the new one may bring page faults with it.

The second buffer protects the old values when malloc fails. That protection is unnecessary when the record already owns storage of the right type and size, because refilling it cannot fail. I therefore test for that case after element_count_of has succeeded, write the value into the existing elements and return 0. Switching to calloc for a zero value would be an alternative, but it would help only one value and would still allocate and free on each call. Keeping oversized buffers for smaller counts would save more calls, but it would hold memory that the variable no longer needs, so I require an exact match.

The condition checks type, count and the pointer. A zeroed record has type kVarNone and null storage, so it still allocates. If the dimensions change but their product does not, the flat buffer still fits. An invalid size still returns -1 before any element is touched. Two effects are visible from outside: the storage address stays the same across such a call, and the call can no longer fail with out of memory.

Take an integer variable with dims {2000, 2000} that is set to 0 and then to 5. Today the second call allocates another 32000000 bytes, fills them and frees the first buffer; with the change it writes 5 into the existing 4000000 elements. A float scalar going from 1.5 to 2.5 needs one store instead of a malloc, a store and a free. A test should pin down that every element has the new value after a same-size call, that the pointer is unchanged, and that a changed count or type still gives correct storage.

@@ -121,8 +121,15 @@
   if (!v) return -1;
   i64 n = element_count_of(*v);
   if (n < 0) return -1;
-  // The new buffer is filled before free_record runs, so a failed malloc returns with the old
-  // values intact.
+  // Storage of the same type and size is refilled in place, which cannot fail. This keeps a
+  // declaration inside a script loop away from the heap.
+  if (v->type == kVarInt && v->count == n && v->ints) {
+    i64* current = v->ints;
+    for (i64 i = 0; i < n; ++i) current[i] = value;
+    return 0;
+  }
+  // Otherwise the new buffer is filled before free_record runs, so a failed malloc returns with the
+  // old values intact.
   auto* ints = static_cast<i64*>(std::malloc(static_cast<std::size_t>(n) * sizeof(i64)));
   if (!ints) return out_of_memory();
   for (i64 i = 0; i < n; ++i) ints[i] = value;
@@ -138,6 +145,12 @@
   if (!v) return -1;
   i64 n = element_count_of(*v);
   if (n < 0) return -1;
+  // Refilled in place when the storage already fits, as in var_alloc_int.
+  if (v->type == kVarFloat && v->count == n && v->floats) {
+    double* current = v->floats;
+    for (i64 i = 0; i < n; ++i) current[i] = value;
+    return 0;
+  }
   auto* floats = static_cast<double*>(std::malloc(static_cast<std::size_t>(n) * sizeof(double)));
   if (!floats) return out_of_memory();
   for (i64 i = 0; i < n; ++i) floats[i] = value;
